LogOf in the fake window system finds log lines only by their literal beginning. Because each line opens with the operation, a test cannot ask for everything that happened to one control, in order: it has to know each operation's name, or filter the log by hand. Asking for "* Donpa" returns an empty result, which looks like proof that nothing happened. Let a "*" in LogOf's argument stand for any run of characters within one word, so that "* Donpa" gives Donpa's lines without those of Donpa_2. Arguments without a "*" must give what they give today.

LogOf walks the log in order and keeps a line when line.starts_with(prefix) holds. That is the only question a test can put to it. A log line begins with the operation and puts the control after it, as in "Hide Donpa" or "SetTop Donpa 2280". The literal beginning therefore selects by operation first, and by control only once the operation is fixed.

That gets in the way as soon as a test cares about one control rather than one operation. To check that Donpa is hidden, moved and shown in that order, a test needs lines with three different beginnings in a single sequence. Three calls to LogOf return three separate vectors, and the order between them is lost. The alternative is a hand-written loop over log in the test, which repeats the work LogOf exists to do.

There is a second trap. Somebody who guesses that LogOf("* Donpa") works gets an empty vector, because no operation writes a line that begins with an asterisk. If the test then expects emptiness, in order to show that a control is left alone, it passes whatever the program does. Giving the asterisk a meaning removes that false comfort.

I want the new ability to sit in the argument LogOf already takes. The signature stays as it is, so the class declaration needs no change and existing calls compile as before. A separate function taking a control would be the other route, but it would need a new declaration elsewhere and would serve only one kind of question. An asterisk also covers a family of operations, such as "Set* Donpa", and a family of controls, such as "Hide Don*".

The main decision is how far an asterisk reaches. If it could cross spaces, "* Donpa" would also match "SetPicture frmMain Donpa", a line about the window's background that merely takes its picture from Donpa. Confined to one word, the asterisk covers the operation, and the next word has to be the control the line is about. This fits the way the log is written, with words separated by single spaces.

The second decision is how the pattern ends. Plain prefix matching lets "Hide Donpa" select "Hide Donpa_2" as well, since one name begins with the other. Carrying that over to patterns would make "* Donpa" mix three controls. So in a pattern each word must match the whole corresponding word of the line, while words of the line beyond the pattern are free. Whoever wants the whole family writes "* Donpa*".

Take a log holding "Hide Donpa", "SetTop Donpa 2280", "Hide Donpa_2" and "DoEvents". Today LogOf("* Donpa") returns nothing, because none of the four starts with those seven characters. With the word comparison it returns the first two lines in their logged order. "Hide Donpa_2" fails on its second word, and "DoEvents" runs out of words before the pattern does.

For the same log, LogOf("Hide Donpa") returns "Hide Donpa" and "Hide Donpa_2" today and returns the same two afterwards, because the argument has no asterisk and the word comparison is never consulted. That matters: the tests already call LogOf with plain beginnings such as "AddItems" and "SetPicture frmMain", and compare the result or its size exactly.

I also keep the literal test in front for arguments that do contain an asterisk. A line that literally starts with the argument is still returned, even if the argument stops in the middle of a word. So a pattern can only add lines to what today's comparison finds and can never drop one. This covers an argument that quotes a command line with a real asterisk in it, although such a call may now pick up further lines too.

The matching splits into three small constexpr functions. TakeWord cuts the first word off a text together with the space after it. MatchesWord compares one word with a pattern word: the part before the first asterisk must open the word, the part after the last must close it, and any parts between must occur in order. MatchesWords pairs the words up. std::regex would do the job too, but test authors would then have to escape dots and backslashes in paths, and the comparison could not be checked at compile time.

A few edge cases follow from this. A space at the end of a pattern has no effect, because TakeWord consumes it with the word before it, so "Set* Donpa " and "Set* Donpa" select the same lines by words. A pattern with more words than the line does not match, so "* Donpa *" selects "SetTop Donpa 2280" but not "Hide Donpa". Comparing bytes is safe for the Japanese control names, since neither a space nor an asterisk can occur inside a multi-byte UTF-8 character.

The scheme relies on every control's name being a single word without an asterisk. That holds for the names in kControls, but nothing enforces it, and a name with a space would quietly make patterns miss its lines. A static_assert over kControls, next to Name, turns that assumption into a build error. It costs nothing at run time.

Some lines do not name what they act on, and a pattern cannot find what a line does not say. SetBackColor logs only the colour, so "* frmMain" passes it by; AddItems and Select do not mention ListBox. Changing those texts would break tests that compare them, so I leave them alone and say so in a comment where the lines are written. A MsgBox line ends in the title, which may contain spaces, so each part of it counts as a word of its own; that deserves a remark as well.

What needs pinning down is the comparison itself, and since it is constexpr, static_asserts beside it can do that with no other file involved. They should cover the control with and without a value after it, the Donpa_2 neighbour, the picture source in third place, a line that is too short, the trailing space, and an asterisk in the middle of a word. The case of overlapping parts is worth one too: "Donpa*a" must not match "Donpa", because the final letter cannot be used twice.

@@ -3,15 +3,24 @@
  * controls by their design names, then passes on to SurfaceWindowSystem, so the surface keeps the
  * state a real window would. Painted replays a surface through a painter that records each call as
  * text. Pump stands in for the event loop: it moves the host's monotonic clock to the next
- * scheduled event and runs everything due, or moves the clock to the end of its wait.
+ * scheduled event and runs everything due, or moves the clock to the end of its wait. LogOf picks
+ * lines out of the log by how they begin or, when its argument holds a '*', by their words: "* Donpa"
+ * finds whatever was done to Donpa.
  */
 #include "fake_window_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace pikorina::test {
+
+// LogOf's patterns compare word by word, so each control's name must be a single word, and a '*'
+// in one could not be told from the pattern's own.
+static_assert(std::ranges::all_of(kControls, [](const ControlDesign& d) {
+    return !d.name.empty() && d.name.find_first_of(" *") == std::string_view::npos;
+}));
 
 std::string Name(ControlId id) {
     return std::string(Design(id).name);
@@ -48,6 +57,58 @@
     }
 };
 
+// Cuts the first word off the text, with the space that ends it, and returns the word.
+constexpr std::string_view TakeWord(std::string_view& text) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    return word;
+}
+
+// Whether the whole word fits the pattern, in which each '*' stands for any run of characters,
+// none included.
+constexpr bool MatchesWord(std::string_view word, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return word == pattern;
+    // What comes before the first '*' opens the word.
+    if (!word.starts_with(pattern.substr(0, star))) return false;
+    word.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // What lies between two of them follows somewhere, the earliest place leaving most room.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = word.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        word.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // What comes after the last one closes the word.
+    return word.ends_with(pattern);
+}
+
+// Whether the line's first words fit the pattern's words, one for one. The line may go on after
+// them; a space at the pattern's end means nothing.
+constexpr bool MatchesWords(std::string_view line, std::string_view pattern) {
+    while (!pattern.empty()) {
+        if (line.empty()) return false;
+        if (!MatchesWord(TakeWord(line), TakeWord(pattern))) return false;
+    }
+    return true;
+}
+
+// One control's lines, with or without a value after its name, and not its namesakes'.
+static_assert(MatchesWords("Hide Donpa", "* Donpa"));
+static_assert(MatchesWords("SetTop Donpa 2280", "* Donpa"));
+static_assert(!MatchesWords("Hide Donpa_2", "* Donpa"));
+static_assert(MatchesWords("Hide Donpa_2", "* Donpa*"));
+// A '*' stays within its word, so a control that only lends its picture is not found.
+static_assert(!MatchesWords("SetPicture frmMain Donpa", "* Donpa"));
+// Every word of the pattern needs one in the line.
+static_assert(!MatchesWords("DoEvents", "* Donpa"));
+static_assert(!MatchesWords("Hide Donpa", "* Donpa *"));
+static_assert(MatchesWords("SetTop Donpa 2280", "Set* Donpa "));
+// Inside a word, and never using a character twice.
+static_assert(MatchesWord("SetHeight", "S*t*ght"));
+static_assert(!MatchesWord("Donpa", "Donpa*a"));
+
 } // namespace
 
 std::vector<std::string> Painted(const Surface& surface) {
@@ -59,9 +120,14 @@
 }
 
 std::vector<std::string> FakeWindowSystem::LogOf(std::string_view prefix) const {
+    // A line that begins with the argument as it stands always counts, so a '*' can only add
+    // lines to those a plain prefix finds.
+    const bool byWords = prefix.find('*') != std::string_view::npos;
     std::vector<std::string> out;
     for (const std::string& line : log) {
-        if (line.starts_with(prefix)) out.push_back(line);
+        if (line.starts_with(prefix) || (byWords && MatchesWords(line, prefix))) {
+            out.push_back(line);
+        }
     }
     return out;
 }
@@ -79,6 +145,7 @@
     SurfaceWindowSystem::SetWindowHeight(height);
 }
 void FakeWindowSystem::SetBackColor(OleColor color) {
+    // The line does not name the window, so LogOf("* frmMain") passes it by.
     log.push_back("SetBackColor " + std::to_string(color));
     SurfaceWindowSystem::SetBackColor(color);
 }
@@ -102,6 +169,7 @@
     SurfaceWindowSystem::SetImagePicture(target, source);
 }
 void FakeWindowSystem::AddListItems(std::span<const std::string> items) {
+    // Neither this line nor SelectListItem's names the list, so LogOf("* ListBox") finds neither.
     log.push_back("AddItems " + std::to_string(items.size()));
     // Items go into listItems rather than the base class, which is what ListCount counts.
     listItems.insert(listItems.end(), items.begin(), items.end());
@@ -138,6 +206,7 @@
 }
 
 int FakeWindowSystem::MsgBox(std::string_view text, int style, std::string_view title) {
+    // The title is the rest of the line; if it holds spaces, LogOf's patterns see several words.
     log.push_back("MsgBox " + std::string(title));
     MsgBoxCall call{std::string(text), style, std::string(title)};
     boxes.push_back(call);
